When a fogline-capture run fails during the benchmark, its failed row gives only a short reason, usually the last line the program printed. The full output went to a log in the temporary work folder, and that folder is deleted when the measurement ends, so the rest of the explanation is lost. After a failed run that printed something, keep its log and give the log's path in the reason for the failure. Video and PNG output should still be deleted, and a measurement whose runs all succeed should still leave no work folder behind.

Each capture run sends its output to `capture.log` inside its own `run-N` folder. `runCapture` then deletes `png` and `video.mp4` from that folder and leaves the log where it is. However, both `run` and `measureMemory` finish with `fs::remove_all(workDir, ec)`, which deletes every log whether or not its run succeeded. What survives of a failure is `ChildRun::failure`, documented as the output's last line or what went wrong. A last line is often the least useful one, for example a closing message after the real error, and repeating a long measurement just to read the rest is expensive.

The work folder therefore has to outlive a failure, but only with the logs in it. The simplest layout puts each log beside the run's folder instead of inside it, as `run-N.log`. The run's folder then contains only outputs, and `runCapture` can remove it whole with `fs::remove_all(runDir, ec)`. This is also stricter than naming `png` and `video.mp4`. A failed capture may leave a partial file under some other name, and today the final `remove_all` catches that, whereas a folder that is kept would go on holding it.

The log itself is judged right after the run. If the run is ok, the log is removed. If the run failed and the log has content, the log stays and its path is appended to `run.failure`. Appending it there is better than adding a note to the table at the end, because the reason already travels with the run to whoever reports it, so each failure names its own log. A single note could only point at a folder and leave the reader to match numbers to measurements. It also avoids a new member or parameter, which would have to be declared in the header.

A failed run can also leave an empty log or none at all, most likely when the program cannot be started. Keeping a folder for that would send the reader to a file with nothing in it, so an empty or unreadable log counts as not worth keeping and the reason stays as it is. `fs::file_size` reports a missing file through `ec`, so I check `ec` before I trust the size. The preceding `remove_all` may also set `ec`, but a successful `file_size` call clears it.

At the end of a measurement, `fs::remove` does what is needed without any count of failures. It deletes an empty directory and refuses one that still has entries, reporting the refusal through `ec`. Before that call I remove all the run folders once more, because a child process of a failed capture might still write a file after the first removal. Both measurements need the same steps, so they belong in one helper in the anonymous namespace. `workDir` must still be emptied even when the folder stays, otherwise the next `makeWorkDir()` would take it for its own.

As an example, take a fresh `CaptureBench` whose work folder is `/tmp/fogline-bench-Ab12Cd` and whose first run fails with the last line `cannot encode`. Now the failure reads `cannot encode`, and the log at `run-1/capture.log` disappears with the folder. Afterwards the failure reads `cannot encode (log: /tmp/fogline-bench-Ab12Cd/run-1.log)`, and that file is still there when the benchmark ends. If the first run succeeds instead, `run-1` and `run-1.log` are both gone by the time `runCapture` returns, and with no failures after it the work folder is removed as well.

The visible differences are the longer failure text and a folder that remains in `/tmp` after such a failure. `BenchTable::failed` takes the reason as a string, so the longer text probably prints without trouble, though it is worth checking how the row looks. Repeated failing benchmarks leave one folder per affected measurement, and deleting them is up to the user. The comment at the top says that the work folder is deleted at the end, so it has to mention this exception.

A test could put a stand-in program in place of `fogline-capture`. One that prints two lines and exits with status 1 should leave a log with both lines at the path named in the failure, and no `run-N` folder beside it. One that exits with status 1 without printing should leave no work folder and no path in the reason. One that succeeds should leave nothing in `/tmp`.

@@ -3,7 +3,9 @@
  * work folder, and turns the outcomes into table rows. run() sets its speed against in-process
  * render times, which must have been measured before; measureMemory() sets a long video against a
  * short one. Each makes the work folder and deletes it at its end, so neither depends on the
- * other. A failed run becomes a failed row and the remaining measurements go on.
+ * other. A failed run becomes a failed row and the remaining measurements go on. If such a run
+ * printed anything, its log is kept and its path given with the failure; the work folder then
+ * stays, with nothing but such logs in it.
  */
 #include "CaptureBench.h"
 
@@ -22,6 +24,24 @@
 constexpr int hourSeconds = 3600;
 constexpr int minuteSeconds = 60;
 
+// The folder for one run's outputs. The run's log lies beside it, under the same name with .log
+// added, so that the folder can go while the log stays.
+fs::path runFolder(const std::string& workDir, int number) {
+    return fs::path(workDir) / ("run-" + std::to_string(number));
+}
+
+// Ends the use of a work folder in which runs up to number `runs` were made.
+void closeWorkDir(std::string& workDir, int runs) {
+    std::error_code ec;
+    // Once more, for what a child of a failed capture wrote after its folder was removed.
+    for (int number = 1; number <= runs; ++number) fs::remove_all(runFolder(workDir, number), ec);
+    // remove() takes only an empty folder, so one that holds the log of a failed run stays.
+    fs::remove(workDir, ec);
+    // Emptied so that the next makeWorkDir() creates a new folder instead of taking this one,
+    // deleted or kept, for its own.
+    workDir.clear();
+}
+
 }  // namespace
 
 bool CaptureBench::makeWorkDir() {
@@ -34,7 +54,8 @@
 }
 
 ChildRun CaptureBench::runCapture(int frameCount, const std::vector<std::string>& options, bool sampleHeld) {
-    const fs::path runDir = fs::path(workDir) / ("run-" + std::to_string(++runs));
+    const fs::path runDir = runFolder(workDir, ++runs);
+    const fs::path logPath = runDir.string() + ".log";
     std::error_code ec;
     fs::create_directories(runDir, ec);
     std::vector<std::string> args = {ofGetExecutableDir() + "/fogline-capture", "--frames", std::to_string(frameCount),
@@ -45,10 +66,17 @@
         if (const auto at = option.find("{out}"); at != std::string::npos) option.replace(at, 5, runDir.string());
         args.push_back(option);
     }
-    ChildRun run = ChildRun::run(args, (runDir / "capture.log").string(), {}, sampleHeld);
+    ChildRun run = ChildRun::run(args, logPath.string(), {}, sampleHeld);
     // Each run's outputs go once measured: an hour of video is not kept.
-    fs::remove_all(runDir / "png", ec);
-    fs::remove(runDir / "video.mp4", ec);
+    fs::remove_all(runDir, ec);
+    // The failure holds one line at most, so the whole log of a failed run is kept, unless there
+    // is nothing in it to read.
+    const auto logSize = fs::file_size(logPath, ec);
+    if (run.ok || ec || logSize == 0) {
+        fs::remove(logPath, ec);
+    } else {
+        run.failure += " (log: " + logPath.string() + ")";
+    }
     return run;
 }
 
@@ -115,11 +143,7 @@
     if (peakKb > 0) {
         table.row("peak resident of the capture process", BenchTable::format("%.0f MB", peakKb * 1024.0 / 1.0e6));
     }
-    std::error_code ec;
-    fs::remove_all(workDir, ec);
-    // Emptied so that the next makeWorkDir() creates a new folder instead of taking the deleted
-    // one for present.
-    workDir.clear();
+    closeWorkDir(workDir, runs);
 }
 
 void CaptureBench::measureMemory() {
@@ -154,7 +178,5 @@
         table.row("  the hour's more than the minute's", BenchTable::format("%.1f MB", (held[1] - held[0]) / 1024.0),
                   "a few MB at most");
     }
-    std::error_code ec;
-    fs::remove_all(workDir, ec);
-    workDir.clear();
+    closeWorkDir(workDir, runs);
 }
